The check on the failure line's location spreads one fixed format over a length assertion, an index loop with a special case and a closing comparison, and some of its failures do not show the line. State the format in one place, as strictly as now, with the line in every failure message about the location.

The test wants to say one thing: after the head, the line holds four upper-case hex digits, a colon, four more digits and a full stop. Today that takes an ASSERT_EQ on the size 10, a loop over the first nine characters that treats index 4 separately, a condition built from std::isdigit with a cast plus a range from 'A' to 'F', and a final look at back(). The reader has to put the format together from these pieces. The messages are uneven too: the colon and full stop comparisons print two characters without the line, and the digit check prints a long boolean expression.

I prefer to normalise the location and compare it once. Each upper-case hex digit becomes '0', and the result must equal "0000:0000.". The choice of '0' matters, because it belongs to the set being replaced. With a marker such as 'h', a stray 'h' in the location would pass as a digit. Comparing the raw location with "0000:0000." would be shorter still, but it would pin the value of the digits, whereas this test is about their form. A std::regex could also express the format, but it needs another header and shows less on a mismatch.

Take a location of "3F0A:01C2.". The present loop accepts each character, and the new code turns it into "0000:0000.", which matches. Take "00a0:0000." instead. At present the digit check fails at index 2 and prints the line, but not the index. With the new code the lower-case 'a' stays as it is, so the message sets "00a0:0000." against "0000:0000." and adds the line.

The length needs no assertion of its own, since strings of different lengths are never equal and nothing is indexed any more. The assertion on the head has to stay, because it guarantees that substr(head.size()) starts within the line. The <cctype> include can go along with std::isdigit, which is probably its only user here; I should confirm that with a search.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cctype>
 #include <string>
 
 #include "dos/break_signals.h"
@@ -46,20 +45,14 @@
   std::string line = FailureLine(3);
   const std::string head = "Runtime error 003 at ";
   ASSERT_EQ(line.substr(0, head.size()), head);
-  std::string location = line.substr(head.size());
-  // Nine characters of location and the closing full stop. This is an ASSERT because the loop
-  // below indexes the first nine.
-  ASSERT_EQ(location.size(), 10u) << line;
-  for (size_t i = 0; i < 9; ++i) {
-    if (i == 4) {
-      EXPECT_EQ(location[i], ':');
-    } else {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(location[i])) ||
-                  (location[i] >= 'A' && location[i] <= 'F'))
-          << line;
-    }
+  // Every upper-case hex digit is turned into '0', itself one of them, so no other character can
+  // pass for a digit and one comparison covers the whole location with its full stop.
+  const std::string hex_digits = "0123456789ABCDEF";
+  std::string shape = line.substr(head.size());
+  for (char& c : shape) {
+    if (hex_digits.find(c) != std::string::npos) c = '0';
   }
-  EXPECT_EQ(location.back(), '.');
+  EXPECT_EQ(shape, "0000:0000.") << line;
 }
 
 TEST(IoFailure, WritesTheBufferedConsoleTextThenTheLineAndExitsWithTheCode) {
